The temp file tests don't exercise the durable atomic write, even though it promises the same result as the plain one. Cover it replacing an existing file under a restrictive umask, and failing its rename, so that a regression in crash-safe writes gets noticed.

The checks here pin down what WriteFileAtomic leaves behind: the content "new\n", the mode 0644, a directory holding just zelk.lock, and a LinkError for a rename that cannot succeed. The header describes WriteFileDurable as the same operation plus a flush of the file before the rename and of its directory after it. That makes it a sequence with extra steps, and nothing in these checks calls it. If it dropped the chmod or left its temporary file behind, these lines would still pass.

I extend the existing scenario instead of setting up a second one, because target and blocked are already in the state I need. Looping over both functions would also work, but a failure would then need extra output to say which writer broke, whereas separate calls give separate line numbers. The second write uses different data and a different mode, "v2\n" and 0640, so a call that does nothing cannot pass on what the first write left. I set the umask to 0077 around the call and restore it before any assertion can leave the test.

For example, suppose WriteFileDurable skipped the chmod. The temporary file is created with mode 0600, so zelk.lock would end up as 0600. Today that goes unnoticed; with the new check, 0600 is compared with 0640u and the test fails. With the documented behaviour, the file reads "v2\n", has mode 0640, and is the only name in the directory.

The failure case matters just as much, since the flush comes before the rename and the temporary file already exists when the rename fails. The error should still be a LinkError with Op "rename" and New equal to blocked, and the directory should still list blocked and zelk.lock. Those names alone don't show that the blocking directory kept its content, so I also check that its inner directory survives both calls. The flush itself cannot be observed without a crash, so I leave it out.

@@ -84,6 +84,15 @@
   EXPECT_EQ(Stat(target)->Mode, 0644u);
   EXPECT_EQ(Names(dir->Path()), std::vector<std::string>{"zelk.lock"});
 
+  // The durable variant replaces the file in the same way.
+  old = ::umask(0077);
+  st = WriteFileDurable(target, "v2\n", 0640, ".zelk-lock-*");
+  ::umask(old);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(*ReadFile(target), "v2\n");
+  EXPECT_EQ(Stat(target)->Mode, 0640u);
+  EXPECT_EQ(Names(dir->Path()), std::vector<std::string>{"zelk.lock"});
+
   // A failed rename (a non-empty directory is in the way) leaves no
   // temporary file and keeps what was there.
   std::string blocked = Join(dir->Path(), "blocked");
@@ -95,6 +104,17 @@
   EXPECT_EQ(le->Op, "rename");
   EXPECT_EQ(le->New, blocked);
   EXPECT_EQ(Names(dir->Path()), (std::vector<std::string>{"blocked", "zelk.lock"}));
+
+  // The durable variant fails and cleans up in the same way.
+  failed = WriteFileDurable(blocked, "x", 0644, ".zelk-lock-*");
+  ASSERT_FALSE(failed.ok());
+  le = As<LinkError>(failed.error());
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->Op, "rename");
+  EXPECT_EQ(le->New, blocked);
+  EXPECT_EQ(Names(dir->Path()), (std::vector<std::string>{"blocked", "zelk.lock"}));
+  // Neither call touched the content of the directory in the way.
+  EXPECT_EQ(Names(blocked), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
